The preset list promises a fixed order, by name without regard to case, but the listing test sorts the names before comparing them, so a wrong order would pass. Please have the tests pin that order, including a folder among the files. They should also check that file names, displayed names and index positions agree. Otherwise the front panel could select the wrong preset unnoticed.

The listing test calls `ListPresetNames`, runs `names.sort()` on the result and only then compares it with the expected texts. This proves which entries appear, but the comment says outright that the test makes no demand on their order. `PresetFile.h` does make that demand: it declares that `ListPresetFiles` sorts by name without regard to case, the same on every file system. `ListPresetNames` and `PresetIndexOf` are defined in terms of that list, so the order is part of their contract too.

A small example shows the gap. Suppose a folder holds `delta.pst` and a folder entry `Epsilon.pst`. A case-sensitive sort puts `Epsilon` before `delta`, because capital letters have lower character codes. The documented order puts `delta` first. After `names.sort()` both listings become the same sequence, so the present comparison accepts either. Compared without that sort, the first listing fails and the second passes.

I prefer a separate test for the order to dropping the sort from the existing one. The existing names include an empty one, a hidden one and `Übung`. Those are good for checking membership, but in an order check they would raise questions about punctuation and letters outside A to Z. Five plain names that differ in their first letter keep the expectation clear: `ALPHA.pst`, `Beta.PST`, `delta.pst`, `Epsilon.pst`, `gamma.pst`. They are created in a different order, and `Epsilon.pst` is a folder, so a listing that puts folders first fails as well. I leave out names that differ only in case, because the header does not say how such ties are ordered.

The order matters because a position links the list to a file. The new test therefore asks `PresetIndexOf` for each listed file and expects the loop index back: `delta.pst` must give 2 and `gamma.pst` must give 4. It compares `ListPresetNames` with the same five names without their extensions, and it checks that `ListPresetFiles` on a missing folder returns an empty list, as the header states. In that test `Beta.PST` must keep its capital extension in the file list, while the displayed name is just `Beta`.

The existing listing test gains one check of its own, made before it sorts. It cuts four characters from each entry of `ListPresetFiles` and expects exactly the sequence that `ListPresetNames` returned. This covers the awkward entries there, for example `.pst`, which must become the empty name, without asserting where they stand. The sort and the membership comparison stay, and the comment above the sort now has to say that the order is checked in a test of its own. The new expectations rest on the documented behaviour, so no change to the program should be needed.

@@ -532,7 +532,13 @@
         WriteTextFile(path(name), "");
     ASSERT_TRUE(QDir(dir.path()).mkdir("Ordner.pst"));
     QStringList names = ListPresetNames(dir.path());
-    // Sorted here because the test makes no demand on the order in which the names are listed.
+    // Compared before the sort: each text has to stand at the position of its file.
+    QStringList withoutExtension;
+    for (const QString& file : ListPresetFiles(dir.path()))
+        withoutExtension << file.chopped(4);
+    EXPECT_EQ(names, withoutExtension);
+    // Sorted here because this test is about which names are listed; their order has a test of its
+    // own.
     names.sort();
     EXPECT_EQ(names, (QStringList{"", ".versteckt", "Alpha", "GROSS", "Ordner", "Übung"}));
     EXPECT_EQ(ListPresetNames(path("missing")), QStringList{});
@@ -540,6 +546,24 @@
     // The temporary folder lives until the end of the full expression, so it exists and is empty
     // during the call.
     EXPECT_EQ(PresetIndexOf(QTemporaryDir().path(), "x.pst"), -1);
+}
+
+TEST_F(PresetFiles, ListIsInNameOrderWithoutRegardToCase) {
+    // Created out of order, with capitals and small letters mixed: sorted by character code,
+    // "Epsilon" would come before "delta".
+    for (const char* name : {"gamma.pst", "delta.pst", "Beta.PST", "ALPHA.pst"})
+        WriteTextFile(path(name), "");
+    // A folder takes its place by name like any other entry and is not moved to the front.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Epsilon.pst"));
+    const QStringList files = ListPresetFiles(dir.path());
+    EXPECT_EQ(files, (QStringList{"ALPHA.pst", "Beta.PST", "delta.pst", "Epsilon.pst",
+                                  "gamma.pst"}));
+    EXPECT_EQ(ListPresetNames(dir.path()),
+              (QStringList{"ALPHA", "Beta", "delta", "Epsilon", "gamma"}));
+    // The index counts in the same order, so it leads back to the entry it was asked for.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(PresetIndexOf(dir.path(), files.at(i)), i) << files.at(i).toStdString();
+    EXPECT_EQ(ListPresetFiles(path("missing")), QStringList{});
 }
 
 TEST_F(PresetFiles, IndexOfFoldsOnlyTheLettersAToZ) {
